The pointer end-to-end test should prove that the jigsaw piece really is held over its slot. Today a slot reported with no area satisfies the coverage check without any piece being drawn, nothing compares the pointer's position with the slot, and the order of the "before" screenshot in the log goes unchecked. The test should fail clearly in these cases, and a coverage failure should say which piece and slot it concerns, so that a pass can be trusted.

The coverage check compares `pointer_held.bmp` with `pointer_before.bmp` inside `slot` and requires at least `slot.w * slot.h / 2` changed pixels. That bound is derived from the same rectangle that limits the count, so it disappears when the rectangle does. The two `EXPECT_LE` checks above it relate the piece, its grip and the pointer to each other, but not to the slot. The test can therefore pass without showing what its comment claims, namely that the piece is held over its slot.

Take a slot of 700,300 with width 0 and height 0. `CountChanged` has no pixels to look at, the bound is 0, and `0 >= 0` passes whatever the program draws. With the new check, the test stops there and says that the slot has no area. Now take a pointer at 430,330 and a slot at 700,300 of 90 x 90. The present lines never notice the distance between the two. They only require 4050 changed pixels in the slot, and something other than the piece could supply those. The new check reports that the pointer 430,330 is outside that slot.

I put both conditions into one helper, `LiesOver`, which returns an `AssertionResult`, as `InOrder` does in the harness. A bare `EXPECT_GT` on the width and height, plus four comparisons for the position, would also work, but each failure would then show only the two numbers it compares. `SDL_RectEmpty` and `SDL_PointInRect` already express the two conditions, and they come with the SDL rectangle header that the harness includes. I use `ASSERT_TRUE` at the call because the pixel count means nothing once the slot is wrong.

I deliberately compare the pointer with the slot, not the piece's own position. The existing checks show only that position plus grip is within 3 pixels of the pointer. They do not show whether the position is a corner or a centre, so a bound on `px` and `py` would rest on a guess. The pointer has no such ambiguity: a piece carried over its slot probably has the pointer well inside it. `SDL_PointInRect` excludes the right and bottom edges, which should not matter for a pointer that far in.

The baseline picture needs care as well. The test requires `pointer_before.bmp` to exist, but the ordered list names only the held picture and the two carry pictures. A baseline taken in another scene, or after the piece has snapped in, could differ from the held picture for the wrong reason. I therefore expect its log line after the minidemo state is entered and before the piece line. A picture of the empty slot has to be taken in that stretch, so the present driver should satisfy this, though its order of steps still has to be checked.

Finally, `piece` is worth printing when the coverage check fails, because the bare counts do not say which piece or slot is meant. I keep the bound at half the slot and the colour threshold at 20, so the coverage check stays as strict as it is. The checks on the carried key need no change, since each already demands a fixed difference of 100 gold pixels.

@@ -17,13 +17,25 @@
 namespace fs = std::filesystem;
 using namespace e2e;
 
+// The slot has an area (without one, any picture would count as covering it) and the pointer
+// lies inside it.
+::testing::AssertionResult LiesOver(const SDL_Rect& slot, int x, int y) {
+  if (SDL_RectEmpty(&slot))
+    return ::testing::AssertionFailure() << "the slot has no area: " << slot.w << " x " << slot.h;
+  const SDL_Point pointer{x, y};
+  if (!SDL_PointInRect(&pointer, &slot))
+    return ::testing::AssertionFailure() << "the pointer " << x << "," << y << " is outside the slot " << slot.x << ","
+                                         << slot.y << " " << slot.w << " x " << slot.h;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PointerEndToEnd, APieceAndAnItemFollowThePointerThroughTheXServer) {
   if (!ProgramBuilt()) GTEST_SKIP() << kBuildFirst;
   const Played run = Play("e2e_pointer", "e2e/pointer_driver.lua", {.x = {1280, 1024}});
   const std::string& log = run.log;
   ASSERT_FALSE(log.empty());
   EXPECT_TRUE(InOrder(log, {"GAINED FOCUS", "Profile created: Pointer", "Entering game state minidemo",
-                            "E2E: pointer piece", run.Saved("pointer_held.bmp"),
+                            run.Saved("pointer_before.bmp"), "E2E: pointer piece", run.Saved("pointer_held.bmp"),
                             "E2E: pointer piece placed=true", "Entering game state story", "Entering game state game",
                             run.Saved("pointer_carry1.bmp"), run.Saved("pointer_carry2.bmp"),
                             "E2E: pointer lock open=true", "E2E: pointer done"}));
@@ -38,10 +50,14 @@
             11);
   EXPECT_LE(std::abs(px + gx - x), 3) << px << " + " << gx << " vs " << x;
   EXPECT_LE(std::abs(py + gy - y), 3) << py << " + " << gy << " vs " << y;
+  // The pointer has carried it over the slot, not merely somewhere on the table.
+  ASSERT_TRUE(LiesOver(slot, x, y)) << "piece " << piece;
   // ... and it is drawn there: it covers most of its empty slot.
   for (const char* shot : {"pointer_before", "pointer_held", "pointer_carry1", "pointer_carry2"})
     ASSERT_TRUE(fs::exists(run.shots / (std::string(shot) + ".bmp"))) << shot;
-  EXPECT_GE(CountChanged(run.shots / "pointer_held.bmp", run.shots / "pointer_before.bmp", slot, 20), slot.w * slot.h / 2);
+  const int covered = CountChanged(run.shots / "pointer_held.bmp", run.shots / "pointer_before.bmp", slot, 20);
+  EXPECT_GE(covered, slot.w * slot.h / 2) << "piece " << piece << " over the slot " << slot.x << "," << slot.y << " "
+                                          << slot.w << " x " << slot.h;
 
   // The carried key is drawn at the pointer, at each of the two places in turn.
   const SDL_Rect first{520 - 60, 300 - 60, 120, 120}, second{300 - 60, 420 - 60, 120, 120};
